The hotel lists benchmark can only be run whole. Someone tuning one screen, say the arrivals or the day's deposits, waits for the timings of all six. The query plans also appear only in a resort-scale run. Let NUVE_BENCH_SCREENS take screen codes separated by commas, such as CAS013,CBS010. The run should then time just those screens and print the same plans for them that a resort-scale run prints, at either scale. A code that belongs to no screen here should stop the run before any timing, with a message and a failing exit. Without the variable, the benchmark runs as it does today.

The benchmark goes through its screens in a fixed order. The loop over `lists` builds each hotel list with `c.make()`, and the deposit register and the day's deposits follow in two plain blocks. Nothing in the loop or at the head of either block asks whether the screen is wanted. A person changing the statement behind CBS010 therefore waits for every earlier screen before reaching the one figure that matters.

The plans have a related gap. All three places that call `bench::printPlan` do so only under `bench::scale::wanted()`. When I look closely at one screen on the benchmark's own 3,000 reservations, I get a ratio but no hint of which indexes it rests on. Somebody who names a screen is investigating it, so naming one should be enough to show its plans.

I choose an environment variable because the file already takes its one documented option that way: the opening comment describes NUVE_BENCH_SCALE. `BenchKit.h` reads NUVE_BENCH_RUNS and NUVE_BENCH_ENGINE from the environment too, so NUVE_BENCH_SCREENS fits beside them and combines with them. A command-line argument is the other candidate, since `main` has `argc` and `argv`. However, both go straight to `bench::screensMain`, and I would have to check what it does with them before giving an argument a meaning here.

The value is a list of screen codes, because each name in this file already begins with one, as in "CAS018 stays, a day". `isAsked` takes the first word of the name and looks it up among the codes asked for, so the hotel cases need no new field. I prefer that to a substring match on the whole name. With a substring match, "day" would pick several screens by accident, and "CAS" would silently mean four of them.

Reading the value is forgiving about form. `askedScreens` splits at commas, trims blanks, converts to upper case and drops entries that are empty. Take the value "cas013, CBS010". Today it has no effect on this file, and all six screens are timed. Under the new lines it becomes the two codes CAS013 and CBS010. The loop then skips CAS011, CAS016 and CAS018 before `c.make()` builds anything, the CBI010 block is passed over, and the CBS010 block runs.

It is strict about content, because a misspelt code is the dangerous case. `ok` starts as true and is only ever combined with the results of screens that ran. If "CAS12" simply matched nothing, no screen would be timed and `runBench` would return true, which looks like a pass. For that reason `checkAsked` compares the codes with `ListScreens` and, for "CAS12", prints that there is no such screen together with the six codes that exist. `main` then returns 1.

That check belongs in `main`, ahead of `bench::screensMain`, and not in `runBench`. `runBench` receives the connection settings, so by the time it runs a database has been prepared for it. At resort scale that means copying a large one, as `onFreshDatabases` in `BenchKit.h` does. Refusing a typing error first costs nothing, and the message appears once instead of once per engine. Reading an environment variable needs no `QApplication`, so the early call is safe.

A mixed value such as "CAS013,CAS12" is refused whole as well. Timing the known half would leave a result that looks complete while one requested screen is missing. When the codes are all known, `checkAsked` prints a line naming them, so saved output of a partial run cannot be mistaken for a full one. A code given twice still times its screen once, because `isAsked` only tests for membership.

With the variable unset, empty, or holding only commas and blanks, `askedScreens` returns an empty list. `isAsked` is then true for every name, `checkAsked` prints nothing and returns true, and `plansWanted` comes down to `bench::scale::wanted()`. The screens, their order and the conditions for the plans are then what they are now, which matters for any script that runs the benchmark without options.

`plansWanted` replaces the three scale conditions, so the rule lives in one place. The plan of a hotel list still covers `ListSql` with `ListParams`, the register still prints the plan of its query, and the day's deposits still print one plan per box. I leave the set of statements alone and change only when their plans appear. On the timing side, `benchHotelList` prints its plan before it calls `benchScreen`, and the two deposit blocks print theirs before the measured part too, so the extra output does not enter a figure.

One cost remains: `ListScreens` repeats codes that also stand in the cases and blocks. Deriving it from `lists` would cover only the four hotel lists, and those are built inside `runBench`, too late for the early refusal. A short constant with a comment about what it mirrors seems the better trade. If someone adds a screen and forgets the constant, asking for the new code is refused loudly, while a run without the variable still times it.

What deserves pinning down is the selection, not the speed. A run without the variable should report six screens per engine. With "cas013, CBS010" it should report two, with plans printed even on the benchmark's own data. With "CAS12" it should print the message, exit with 1 and report no figures. One thing to keep in mind when reading results is that a screen timed alone probably meets colder caches on its first search than it does after five others, so figures are best compared between runs that ask for the same screens.

@@ -4,6 +4,9 @@
 // as a clerk fills them, against the statements it runs read to the end on the
 // bare connection. Its own data: 3,000 reservations over two months of 2024;
 // with NUVE_BENCH_SCALE, among the resort's. Target: every screen within 1.5x.
+// NUVE_BENCH_SCREENS=CAS013,CBS010 times those screens alone, each with the
+// plans of its statements (printed for every screen at the resort's scale); a
+// code that is no screen's here stops the run before it starts.
 #include "BenchKit.h"
 #include "ScaleHotel.h"
 #include "ScreenBench.h"
@@ -44,6 +47,50 @@
 // The searches: a day and a month inside the benchmark's own two months (and the resort's years).
 const QString Day = u"20240715"_s;
 const QString MonthFrom = u"20240701"_s, MonthTo = u"20240731"_s;
+// The screens timed below, in their order: the codes NUVE_BENCH_SCREENS may
+// name, each the first word of its screen's name in the report.
+const QStringList ListScreens{u"CAS011"_s, u"CAS013"_s, u"CAS016"_s, u"CAS018"_s, u"CBI010"_s, u"CBS010"_s};
+
+// The codes NUVE_BENCH_SCREENS names, in upper case and without the blanks
+// around them; empty when it names none: every screen is timed.
+QStringList askedScreens()
+{
+    QStringList codes = qEnvironmentVariable("NUVE_BENCH_SCREENS").split(u',', Qt::SkipEmptyParts);
+    for (QString &code : codes)
+        code = code.trimmed().toUpper();
+    codes.removeAll(QString());
+    return codes;
+}
+
+// Whether the screen of that name ("CAS013 arrivals, a day") is to be timed.
+bool isAsked(const char *name)
+{
+    const QStringList asked = askedScreens();
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name).section(u' ', 0, 0));
+}
+
+// Plans are printed at the resort's scale, and for screens asked for by code.
+bool plansWanted()
+{
+    return bench::scale::wanted() || !askedScreens().isEmpty();
+}
+
+// False, saying why, when a code asked for is no screen's here: a run that
+// timed nothing would pass. Otherwise says which screens a partial run times.
+bool checkAsked()
+{
+    const QStringList asked = askedScreens();
+    QStringList unknown;
+    for (const QString &code : asked)
+        if (!ListScreens.contains(code)) unknown << code;
+    if (!unknown.isEmpty()) {
+        std::printf("NUVE_BENCH_SCREENS: no screen %s here; the screens are %s\n", qPrintable(unknown.join(u", "_s)),
+                    qPrintable(ListScreens.join(u", "_s)));
+        return false;
+    }
+    if (!asked.isEmpty()) std::printf("NUVE_BENCH_SCREENS: only %s\n", qPrintable(asked.join(u", "_s)));
+    return true;
+}
 
 QString number(int i)
 {
@@ -190,7 +237,7 @@
     db::Database &db = screen.qryQuery.database();
     const auto search = [&] { screen.bbtSearchClick(); };
     framework::runAction(search);
-    if (bench::scale::wanted()) bench::printPlan(db, name, screen.ListSql, screen.ListParams);
+    if (plansWanted()) bench::printPlan(db, name, screen.ListSql, screen.ListParams);
     return benchScreen(
         name, engine, search,
         [&] {
@@ -232,6 +279,7 @@
          Day, Day, true},
     };
     for (const HotelCase &c : lists) {
+        if (!isAsked(c.name)) continue;
         const std::unique_ptr<inquiry::HotelList> screen = c.make();
         shown(*screen);
         type(*screen, c.fromEdit, c.from);
@@ -240,14 +288,14 @@
         if (c.stayingOn) choose(*screen, "wcbOutYn", u"Y"_s);
         ok = benchHotelList(c.name, engine, *screen) && ok;
     }
-    {
+    if (isAsked("CBI010")) {
         TfrmCBI010 screen;
         shown(screen);
         type(screen, "wmeAppDateFrom", MonthFrom);
         type(screen, "wmeAppDateTo", MonthTo);
         const auto search = [&] { screen.bbtSearchClick(); };
         framework::runAction(search);
-        if (bench::scale::wanted()) {
+        if (plansWanted()) {
             QHash<QString, QVariant> params;
             for (const QString &p : db::parseSql(screen.qryQuery.sql()).names)
                 params.insert(p, screen.qryQuery.param(p));
@@ -258,7 +306,7 @@
                  [&] { return screen.rgrGrid->rowCount(); }) &&
              ok;
     }
-    {
+    if (isAsked("CBS010")) {
         TfrmCBS010 screen;
         shown(screen);
         type(screen, "wmeSearchDate", Day);
@@ -266,7 +314,7 @@
         const auto params = [&](const payment::DayBox &box) {
             return box.bindsDay ? QHash<QString, QVariant>{{u"SEARCH_DATE"_s, Day}} : QHash<QString, QVariant>{};
         };
-        if (bench::scale::wanted())
+        if (plansWanted())
             for (const payment::DayBox *box : boxes)
                 bench::printPlan(db, "CBS010 deposits of a day", box->sql, params(*box));
         ok = benchScreen(
@@ -292,5 +340,7 @@
 
 int main(int argc, char **argv)
 {
+    // Before any database is made: at the resort's scale that alone takes long.
+    if (!checkAsked()) return 1;
     return bench::screensMain(argc, argv, QStringLiteral("hotel_lists"), runBench);
 }
